When a live page picture comes out empty because no pixel store could be made, or the fuel switch turns grey because its glyph has no style, our code says nothing about the cause. Log a warning giving the offending values, so a wrong picture can be traced. The pictures themselves must stay as they are.

Two inputs spoil a picture here without a word from our own code. In blankPixmap, `QPixmap pixmap(size * ratio)` gives a null pixmap when either device dimension is zero or when the store cannot be allocated, and the function returns it like any other. The actuator picture is requested with its widget's current size, so a widget with no width or height yet would be enough. In styleOf, a glyph value that no case lists leaves the switch and gets the same grey style and blank letter as None.

I want the warning where the cause is still known. Qt probably complains once a painter is opened on the null pixmap, but such a message would not give the requested size or ratio. In blankPixmap, I test the result with isNull() instead of checking the arguments, because that also covers a failed allocation for a positive size. The message carries both the logical and the device size, which separates an empty request from an oversized one. In styleOf, I keep the switch without a default case, so the compiler can still flag an enumerator that has no case. The check goes after the switch and excludes None, for which grey is the intended style.

For example, a size of 0 x 100 at ratio 1.5 returns a null pixmap today with no message from blankPixmap. It will still return a null pixmap, but the warning will report 0 x 100, ratio 1.5 and 0 x 150 device pixels. A glyph cast from 7 gets the grey style silently today; it will get the same style plus a warning that names 7.

Plain qWarning with a format string is enough, since it needs no logging category or further include. Nothing limits repeats, so each bad call logs once. A test should capture messages for both examples, check that the returned pixmap is still null in the first, and confirm that a 40 x 40 request at ratio 2 and the Gas, Automatic and Petrol glyphs log nothing from here.

@@ -21,7 +21,15 @@
     // The store is in device pixels: 40 x 40 at ratio 2 gives 80 x 80, and setting the ratio keeps
     // painter coordinates at 0..40. The transparent fill lets the widget's background show
     // wherever nothing is drawn.
-    QPixmap pixmap(size * ratio);
+    const QSize deviceSize = size * ratio;
+    QPixmap pixmap(deviceSize);
+    // An empty size or a failed allocation gives a null pixmap, on which nothing can be painted.
+    // The values asked for are known here, so they are logged here.
+    if (pixmap.isNull()) {
+        qWarning("Live picture: no pixel store for %d x %d at device pixel ratio %g "
+                 "(%d x %d device pixels)",
+                 size.width(), size.height(), ratio, deviceSize.width(), deviceSize.height());
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -43,6 +51,11 @@
     case FuelGlyph::Automatic: return {QColor(0xFF, 0x80, 0x00), QChar('A'), 0.0};
     case FuelGlyph::Petrol: return {QColor(0xE0, 0x00, 0x00), QChar('B'), -1.0};
     case FuelGlyph::None: break;
+    }
+    // Grey is meant for None only; any other value here is a glyph without a style of its own.
+    if (glyph != FuelGlyph::None) {
+        qWarning("Live picture: no fuel switch style for glyph %d, using grey without a letter",
+                 static_cast<int>(glyph));
     }
     return {QColor(0x80, 0x80, 0x80), QChar(' '), 0.0};
 }
